The table cases for SelectByPositions check the buffer version only with eight slots, which is more than any of those cases needs. They compare just the numbers that were counted. A write past the returned count, or a buffer exactly as long as the positions, therefore goes unchecked, and a case with nine positions could not be added at all. Please have the table cases checked with buffers from no room to more than enough, including that unused slots keep their values. Also cover a buffer reused for a shorter selection, since callers that measure many tickets must not allocate per ticket.

The test TakesTheNumbersAtThePositionsInTheirOrder runs both overloads of SelectByPositions over kSelectCases. For the overload that writes into a buffer, it declares a `std::array<int, 8>`, selects into it, and compares the first `count` elements with `c.expected`. This shows that the two overloads agree when there is ample room, but it says little about how the second one treats the buffer.

Two things escape that comparison. The first is everything behind `count`: the array is zeroed, the returned number of elements is copied into a vector, and the remaining slots are never looked at. An implementation that scribbled over the unused slots would still pass. The second is the size of the buffer. The header promises that an `out` at least as long as `positions` always takes the whole selection, and that writing stops when `out` is full. The loop tries only the size eight, so it never reaches the boundary where the buffer is exactly as long as the positions.

Take the row whose positions are {0, 2, 6, 5}. Today the buffer has eight slots, the call returns 2, and the test compares {8, 23}; the other six slots could hold anything. With the new check, the same row runs at capacity 1 and has to return 1 and leave {8, -999}, where -999 is the fill value in the slot behind the buffer. At capacity 2 it has to return 2 and leave {8, 23, -999}. Capacity 2 also shows that the positions 0 and 6 take no room, because 23 would be lost if they did.

The fixed size of eight also limits the table itself. If I add a row that takes nine numbers from {7, 9}, the present loop gets only eight of them into its array, so the comparison with nine expected numbers fails although the function is right. The capacity therefore has to follow from each row. I want that row in the table, because more positions than numbers is a legitimate input. I also add a row with equal numbers at different positions, and a row whose numbers include 0 and -3. The last one separates the range check on positions from the values of the numbers, which may be anything.

I prefer a sweep over capacities to a handful of new fixed-size tests. Each row already states its whole selection, so the right answer for a shorter buffer follows from it: the first `min(capacity, expected.size())` numbers, in the same order. A helper can compute that for any row, and rows added later get the same treatment for free. The sweep runs from zero up to `positions.size() + 8`. The upper end keeps the old size of eight in play even for a row without positions, so nothing that was checked before is lost.

To notice stray writes, the helper allocates one slot more than the capacity, fills all of them with a marker, and passes a span that excludes the last slot. Comparing the complete vector then covers the selected numbers, the unused slots inside the buffer, and the one slot directly behind it. The marker must not occur among the numbers of the table, otherwise a wrong write could look like an untouched slot; -999 satisfies that, and a comment states the condition. I consider the untouched slots part of the contract, because the header says that the return value is how many numbers were written. At capacity zero the vector still has its single extra slot, so an empty buffer gets the same check.

A sweep with many iterations needs readable failures. A bare mismatch between two vectors would not tell which row and which capacity produced it, so the helper opens a SCOPED_TRACE with both. I also split the loop into two tests: the existing name stays with the overload that returns a vector, and the buffer sweep gets a name of its own.

The existing test with the three-slot buffer stays as it is, since it spells out a full buffer with literal values. Next to it I want the situation the buffer overload is meant for, namely one buffer serving several selections. After {5, 4, 3} the buffer holds 23, 16, 15. A following selection with the positions {0, 2} has to return 1 and leave 8, 16, 15, and a selection with only position 6 has to return 0 and change nothing. This makes it explicit that the leftovers from an earlier ticket are still there, and that a caller has to go by the returned count.

The remaining work is small. The helper uses `std::min` and `std::copy_n`, so `<algorithm>` is needed, and I include `<cstddef>` and `<span>` directly because the tests use `std::size_t` and `std::span` by name. A comment on the `expected` member records that it is the whole selection, and that a shorter buffer takes its start. All these expectations follow from the header's description, so they should hold for the present implementation; that still has to be confirmed by running the tests.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace {
@@ -11,7 +14,7 @@
 struct SelectCase {
     std::vector<int> numbers;
     std::vector<int> positions;
-    std::vector<int> expected;
+    std::vector<int> expected; // the whole selection; a buffer too short for it takes its start
 };
 
 const std::vector<SelectCase> kSelectCases = {
@@ -20,19 +23,42 @@
     {{4, 8, 15, 16, 23}, {0, 2, 6, 5}, {8, 23}}, // 0 and 6 lie outside and are passed over
     {{4, 8, 15, 16, 23}, {-1, INT_MIN, INT_MAX}, {}},
     {{4, 8, 15, 16, 23}, {}, {}},
+    {{7, 9}, {2, 1, 2, 1, 2, 1, 2, 1, 1}, {9, 7, 9, 7, 9, 7, 9, 7, 7}}, // nine from two numbers
     {{}, {1, 2, 3}, {}},
+    {{5, 5, 6}, {2, 1}, {5, 5}},           // equal numbers at different positions
+    {{-3, 0, 3}, {2, 1}, {0, -3}},         // only a position can lie outside, not a number
     {{30, 4, 17}, {1, 2, 3}, {30, 4, 17}}, // never sorted
     {{4, 8, 15, 16, 23}, {5}, {23}},       // the last position is the last number
 };
 
+// Marks a slot that nothing was written to; it must not occur among the numbers of a case.
+constexpr int kUnwritten = -999;
+
+// Selects into a buffer of the given capacity. As much of the selection as fits must arrive, and
+// every other slot must keep its value, including the one directly behind the buffer.
+void ExpectSelectionInBuffer(const SelectCase& c, std::size_t capacity) {
+    SCOPED_TRACE(::testing::Message() << "positions " << ::testing::PrintToString(c.positions)
+                                      << ", capacity " << capacity);
+    const std::size_t fitting = std::min(capacity, c.expected.size());
+    std::vector<int> expected(capacity + 1, kUnwritten);
+    std::copy_n(c.expected.begin(), fitting, expected.begin());
+
+    std::vector<int> slots(capacity + 1, kUnwritten);
+    const std::span<int> out = std::span<int>(slots).first(capacity);
+    EXPECT_EQ(SelectByPositions(c.numbers, c.positions, out), fitting);
+    EXPECT_EQ(slots, expected);
+}
+
 TEST(SelectByPositions, TakesTheNumbersAtThePositionsInTheirOrder) {
-    for (const auto& c : kSelectCases) {
+    for (const auto& c : kSelectCases)
         EXPECT_EQ(SelectByPositions(c.numbers, c.positions), c.expected);
+}
 
-        std::array<int, 8> out{};
-        const std::size_t count = SelectByPositions(c.numbers, c.positions, out);
-        EXPECT_EQ(std::vector<int>(out.begin(), out.begin() + count), c.expected);
-    }
+// From no room at all to eight slots more than there are positions.
+TEST(SelectByPositions, IntoABufferTakesAsMuchOfTheSelectionAsFits) {
+    for (const auto& c : kSelectCases)
+        for (std::size_t capacity = 0; capacity <= c.positions.size() + 8; ++capacity)
+            ExpectSelectionInBuffer(c, capacity);
 }
 
 TEST(SelectByPositions, IntoABufferStopsWhenTheBufferIsFull) {
@@ -42,6 +68,17 @@
     ASSERT_EQ(SelectByPositions(numbers, positions, out), 3u);
     EXPECT_EQ(out, (std::array<int, 3>{23, 16, 15}));
     EXPECT_EQ(SelectByPositions(numbers, positions, std::span<int>()), 0u);
+}
+
+// One buffer kept for many tickets: what an earlier selection left behind is not counted again.
+TEST(SelectByPositions, IntoAReusedBufferCountsOnlyTheLatestSelection) {
+    const std::vector<int> numbers = {4, 8, 15, 16, 23};
+    std::array<int, 3> out{};
+    ASSERT_EQ(SelectByPositions(numbers, std::vector<int>{5, 4, 3}, out), 3u);
+    EXPECT_EQ(SelectByPositions(numbers, std::vector<int>{0, 2}, out), 1u);
+    EXPECT_EQ(out, (std::array<int, 3>{8, 16, 15}));
+    EXPECT_EQ(SelectByPositions(numbers, std::vector<int>{6}, out), 0u);
+    EXPECT_EQ(out, (std::array<int, 3>{8, 16, 15}));
 }
 
 // Every divisor below n tried, with no shortcut: the rule the square-root bound must agree with.
